The knob of a volume slider is bigger than the bar it rides on, but only the part that lies over the bar can be pressed. The rest lets the press through as if nothing were drawn there. It is worst when the sound is fully off or fully up, because half of the knob then hangs past the end of the bar, and a player who puts a finger on that half cannot move it. A press anywhere on the knob should operate its slider. Switches must keep working as they do, and nothing should look different.

VolumeSlider builds a bar with a fill and then hangs a knob on the fill's right edge. The knob is a square whose side is 1.6 times the bar's height, so it always reaches above and below the bar. Because its centre sits exactly on the fill's edge, it also reaches past the bar's end when the value is near 0 or 1. The knob is made with kit.Panel, and a panel from the kit takes no taps; presses go through it to whatever lies beneath.

Over the bar this works, since the thing beneath is the slider itself. Outside the bar nothing of the slider lies beneath, so the press goes to something else or is lost. The cause is therefore not the slider's handling of a press. The one graphic the player aims at is never offered as a target, although it is drawn past the edges of the control.

The settings page uses a slider of 440 by 56, which gives a knob of 89.6. At value 1 the knob's centre is on the right end of the bar, so the knob extends 44.8 units beyond it, and at any value it extends 16.8 units above and below. Take a press 30 units to the right of the bar's end, at mid height. With the present code it hits the picture of the knob but not the slider, and the value stays at 1 however far the finger then moves. Once the knob takes taps, the same press stops at the knob and is passed to the nearest control at or above it in the hierarchy. The knob's parent is the fill and the fill belongs to the slider, so the slider receives it.

Setting raycastTarget on the knob is enough, because this routing already exists for every graphic. One alternative is an invisible, larger touch area around the bar, but it would also catch presses where nothing is drawn and could take them from neighbouring rows. Another is to shrink the knob or stop it short of the bar's ends. That would change the look, and the knob would no longer mark the value exactly at the end of the fill.

The switch builds its knob with nearly the same Panel call, so I put the knob into one small helper, Knob, that both builders use. It takes the control's name, the object that carries the knob, the side, the anchor and the sprite, and it states the tap rule once. The object name stays the control's name with "Knob" added, and the sizes, anchors and sprites stay the same, so anything that finds a knob by name still finds it. For the switch the anchor has to be passed as the centre, which is what UIPlace gives it by default today.

The switch itself should behave as before. Its knob is 0.84 of the track's height; for the 160 by 90 vibration switch that is 75.6, which leaves 7.2 above and below. A press on it reaches the toggle through the track today. With the helper it reaches the same toggle through the hierarchy, because the knob's parent is the toggle's own graphic.

Two edge cases deserve a look. A press beyond the bar's end gives the slider a point outside its own rectangle. It probably clamps that to 0 or 1, since a drag can already run past the end, but this still has to be checked. Also, the tap area is the knob's whole square, corners included, even if the sprite is round. That is harmless, and a little generosity suits a finger.

A test should build a 440 by 56 slider at value 1, press 30 units past the right end, drag to the middle of the bar and expect a value near 0.5. The mirrored case at value 0 and a press just above the bar on the knob belong beside it. For the switch, one press on the knob should flip it exactly once.

@@ -3,8 +3,9 @@
  * switches, shades, canvases and the objects that outlive a scene. Each builder makes its element
  * through SceneKit, sets it up and hands back a pointer for the caller to wire further, except the
  * few that return nothing. Localised labels go through two steps: a common style, then a component
- * that holds the translations and points back at the label. Nothing is kept here between calls;
- * the click sound looks up its controller at each press.
+ * that holds the translations and points back at the label. Labels let taps through to the control
+ * beneath them; the knobs of sliders and switches take taps for the control they belong to.
+ * Nothing is kept here between calls; the click sound looks up its controller at each press.
  */
 #include "content/menu/MenuLook.h"
 
@@ -35,6 +36,19 @@
       arabic(kit.Load<engine::Font>("ArabicFont")) {}
 
 namespace {
+// The knob of a slider or a switch: a square picture on the carrier, the part of the control that
+// it moves with. It is named after the control with "Knob" added.
+engine::Image* Knob(SceneKit& kit, const std::string& control, engine::SceneObject* carrier, float side,
+                    engine::Vec2 anchor, const std::string& sprite) {
+    engine::Image* knob =
+        kit.Panel(control + "Knob", carrier, {.size = {side, side}, .anchor = anchor}, {.sprite = sprite});
+    // A panel lets taps through to what is beneath it, but where a knob reaches past its control,
+    // the control is not beneath it. A tap that stops at the knob goes to the nearest control
+    // above it in the hierarchy, and that is the one the knob belongs to.
+    knob->raycastTarget = true;
+    return knob;
+}
+
 // Common base of LocalLabel and NumberLabel. It sets no text and no language component, so each
 // caller must add its own.
 engine::RichText* StyledLabel(SceneKit& kit, const std::string& name, engine::SceneObject* parent,
@@ -103,21 +117,24 @@
                              float value) {
     engine::Slider* slider = kit.Slider(name, parent, place, {.sprite = "ui/bar_back"}, {.sprite = "ui/bar_fill"}, value);
     // The knob rides the fill's end, so it is wherever the value is, under the finger while
-    // it drags.
+    // it drags. It is taller than the bar, and at the lowest and the highest value half of it
+    // hangs past the bar's end, so a press can land on the knob and miss the bar.
     const float knob = place.size.y * 1.6f;
     // The parent is the fill, not the slider: anchor x = 1 is the fill's right edge, so the knob
-    // moves as the fill grows. A slider 50 high gets a knob of 80.
-    kit.Panel(name + "Knob", slider->fillRect.Get()->gameObject(), {.size = {knob, knob}, .anchor = {1, 0.5f}},
-              {.sprite = "ui/slider_handle"});
+    // moves as the fill grows. A slider 50 high gets a knob of 80, 15 of it above the bar and
+    // 15 below.
+    Knob(kit, name, slider->fillRect.Get()->gameObject(), knob, {1, 0.5f}, "ui/slider_handle");
     return slider;
 }
 
 engine::Toggle* Switch(SceneKit& kit, const std::string& name, engine::SceneObject* parent, const UIPlace& place) {
     engine::Toggle* toggle =
         kit.Toggle(name, parent, place, {.sprite = "ui/switch_track"}, {.sprite = "ui/switch_track_on"}, place.size);
-    // On the lit track, so it is drawn over both tracks.
+    // On the lit track, so it is drawn over both tracks. The lit track is part of the toggle, so
+    // a tap on the knob flips the switch.
     const float knob = place.size.y * 0.84f;
-    engine::Image* k = kit.Panel(name + "Knob", toggle->graphic.Get()->gameObject(), {.size = {knob, knob}}, {.sprite = "ui/switch_knob"});
+    engine::Image* k =
+        Knob(kit, name, toggle->graphic.Get()->gameObject(), knob, {0.5f, 0.5f}, "ui/switch_knob");
     // The toggle needs the knob's transform to slide it. At a height of 100 the knob is 84,
     // leaving 8 above and below.
     toggle->knob = k->rectTransform();
